The local test server gets a fixed lifetime of 300 and a fixed 20 seconds to start listening. A developer who stops in a debugger can outlast the first, and a slow machine can outlast the second, and today changing either means rebuilding the tests. Let the environment variables LRK_TEST_SERVER_LIFETIME and LRK_TEST_SERVER_START_WAIT set them, in whole seconds from 1 to 86400. Unset variables keep today's values. Any other value is a test failure that names the variable, and the server does not start. The "did not start listening" failure should state the wait and its variable.

The constructor of `ReleaseServer` fixes two durations in its own code. It passes the literal `"300"` after `--lifetime` on the server's command line, and it computes `give_up` as the current steady-clock time plus `std::chrono::seconds(20)`. Neither value can be influenced from outside, so somebody who needs another one has to change the source and rebuild the test program.

The two numbers protect against different things. The lifetime is probably there so that a server whose test program died does not stay around for ever, and I take its unit to be seconds. That protection turns into a nuisance when a test is stopped at a breakpoint for longer than the limit, because the server is then probably gone when the test resumes. The start wait bounds how long a test hangs when the server never writes its port file. On a heavily loaded machine, 20 seconds can be too short for a server that would have come up a little later.

Raising both constants would be the smallest change, but it makes the ordinary case worse. An orphaned server would live longer on every machine, and a server that is really broken would hold up each test longer before the failure appears. The need belongs to one machine or one debugging session, so the setting should come from there, and the present values should stay the defaults.

Another constructor parameter is the other obvious route, but it does not fit. Tests in several folders construct this server, and the person at the debugger does not want to touch the test being debugged. An environment variable reaches whichever test is run without altering a caller. `os::get_env` already reads variables as text and distinguishes an unset variable from an empty one, so I use it and need no platform-specific code.

Both variables follow the same rules, so one helper, `seconds_from_env`, takes the variable's name and the value to use when it is unset. It returns a `std::expected` holding either the seconds or the failure text, and the constructor reports an error through `ADD_FAILURE` and returns. I do this at the top of the constructor, before `test_authority("CA")` is called, so a mistyped value is reported before any other work. The ports are still 0 at that point, so `started()` is false, just as after any other failed start.

A wrong value must not fall back silently to the default. Someone who sets a lifetime of `5m` and gets 300 without a word would look for the fault in the wrong place. `std::from_chars` reads the 5 and stops at the `m`, so I also require that the whole text is consumed. The text `5m` then gives a failure that names LRK_TEST_SERVER_LIFETIME, quotes the value and states the accepted range. An empty value is rejected in the same way, since `from_chars` finds no number in it and an empty variable counts as set.

The range needs both ends. Zero or a negative lifetime makes no sense for a server that has to answer requests, and a start wait of 0 would leave the loop no time to look for the port file. At the upper end I choose one day, 86400 seconds, which is more than a debugging session needs and still lets a forgotten server end. It also keeps the addition to the clock far from any overflow. So 1 and 86400 are accepted, while 0, -5 and 86401 are refused.

Some values show the difference. With LRK_TEST_SERVER_LIFETIME set to 3600, the present code still passes `300`, while the new code passes `3600`. With LRK_TEST_SERVER_START_WAIT set to 60 and a port file that is complete after 25 seconds, the present loop gives up at 20 seconds and records a failure. The new loop is still looking at 25 seconds, reads both ports and returns. With neither variable set, the argument is `300` and the wait is 20 seconds, as now.

A longer wait costs nothing when the server starts normally, because the loop returns as soon as both ports can be read. Only a server that fails to come up makes the test wait for the full time. The final failure therefore has to say how long that was, and it is also the best place to mention the variable that changes it. The comment above the loop promises 20 seconds, which would no longer be true in general, so it refers to the start wait instead. The comment above the constructor gains a short account of the two variables.

A test of this should pin down the boundaries: an unset variable, the values 1 and 86400, and then 0, 86401, an empty text and `5m`. The refused values should leave `started()` false and produce a failure with the variable's name in it. Such a test has to restore the environment afterwards, because other tests in the same program construct servers too. The existing callers keep compiling, since the constructor still takes just the authority.

@@ -4,22 +4,63 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lrk::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables for a debugging session or a slow machine, both in whole seconds: the
+// lifetime handed to the server process, and how long the constructor waits for its port file.
+constexpr std::string_view lifetime_variable = "LRK_TEST_SERVER_LIFETIME";
+constexpr std::string_view start_wait_variable = "LRK_TEST_SERVER_START_WAIT";
+
+constexpr std::chrono::seconds default_lifetime{300};
+constexpr std::chrono::seconds default_start_wait{20};
+// One day: a server left behind by a crashed test program still ends.
+constexpr std::chrono::seconds longest_setting{86'400};
+
+// The seconds the variable holds, or `fallback` when it is not set. Errors: what is wrong with
+// its value; an empty one is wrong too.
+std::expected<std::chrono::seconds, std::string> seconds_from_env(std::string_view name,
+                                                                  std::chrono::seconds fallback) {
+  const auto text = os::get_env(name);
+  if (!text) return fallback;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > longest_setting.count()) {
+    return std::unexpected(fmt::format("{} is \"{}\", not a whole number of seconds from 1 to {}",
+                                       name, *text, longest_setting.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 // Starts a Python HTTPS server as a background process and talks to it through files in a
 // temporary folder. The constructor writes the routes, starts the process and waits for the port
 // file; set_route rewrites the routes file while the server runs, and requests() reads the log
 // back. A failed start is recorded as a test failure and leaves the ports at 0, so started() has
-// to be checked before an origin is used.
+// to be checked before an origin is used. LRK_TEST_SERVER_LIFETIME and LRK_TEST_SERVER_START_WAIT
+// replace the default lifetime and start wait; a value that cannot be used is a failed start.
 ReleaseServer::ReleaseServer(Authority authority) {
+  const auto lifetime = seconds_from_env(lifetime_variable, default_lifetime);
+  const auto start_wait = seconds_from_env(start_wait_variable, default_start_wait);
+  if (!lifetime || !start_wait) {
+    ADD_FAILURE() << (lifetime ? start_wait.error() : lifetime.error());
+    return;
+  }
   const auto trusted = test_authority("CA");
   // The client's authority file comes from "CA" in both cases. With Stranger only the certificate
   // shown changes, so it does not chain to what the client trusts.
@@ -44,15 +85,15 @@
                                                         "--ports",
                                                         (m_dir / "ports").string(),
                                                         "--lifetime",
-                                                        "300"});
+                                                        std::to_string(lifetime->count())});
   if (!process) {
     ADD_FAILURE() << "cannot start the test server: " << process.error();
     return;
   }
   m_process.emplace(std::move(*process));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The server picks up its work in its own time, so the port file is looked for every 10 ms, for
-  // up to 20 seconds.
+  const auto give_up = std::chrono::steady_clock::now() + *start_wait;
+  // The server picks up its work in its own time, so the port file is looked for every 10 ms
+  // until the start wait is over.
   while (std::chrono::steady_clock::now() < give_up) {
     std::ifstream ports(m_dir / "ports");
     if (ports >> m_ports[0] >> m_ports[1]) return;
@@ -61,7 +102,8 @@
     m_ports[0] = m_ports[1] = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the test server did not start listening";
+  ADD_FAILURE() << "the test server did not start listening within " << start_wait->count()
+                << " seconds (" << start_wait_variable << " sets the wait)";
 }
 
 // Members go in reverse order of declaration, so m_process ends the server before m_dir removes
